A serial in the device list is meant to show its first eight characters, with bytes that are not UTF-8 counting one each. Today some malformed sequences count as a single character: overlong forms, surrogates, code points above U+10FFFF and lead bytes that UTF-8 does not have. A nine-byte serial with such bytes can then appear in full in the item text. Count every byte of these sequences separately, so that the shown part keeps its length. The short form that selects a device by serial follows the item text. Serials in ASCII or well-formed UTF-8 must look as they do now.

The comment on firstCharacters makes two promises: a character of several bytes counts once, and bytes that are not UTF-8 count one each. The loop keeps the first promise but only part of the second. It derives a length from the lead byte alone, then checks that enough bytes of the form 10xxxxxx follow. A sequence that passes this check counts as one character, whether or not UTF-8 allows it.

That check is too weak in two ways. First, every lead from 0xF0 upwards gets length 4, although no well-formed sequence starts with 0xF5 to 0xFF. Second, some valid leads restrict the second byte further. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the code point lies above U+10FFFF. The present loop tests none of these limits. The leads 0xC0 and 0xC1 are already right, because the length expression starts its two-byte case at 0xC2.

Take the nine-byte serial made of VT01, the bytes F8 80 80 80, and the digit 5. Today the loop counts four ASCII characters, then the four malformed bytes as one, then the digit. That makes six characters, so with a limit of eight it returns all nine bytes. With the stricter rule each byte counts one, the limit is reached after eight bytes, and the final 5 is cut. Similarly, VT0123 followed by ED A0 80 is seven characters today and is returned whole, whereas the new count returns VT0123 followed by ED A0.

I could patch the length expression with an upper bound for the lead and add conditions for the four special leads. That would bury the rule in a nested conditional that is already hard to read. The rule is naturally a small table, so I write it as one: a range of lead bytes, the permitted range of the second byte, and the total length. Eight rows cover every well-formed sequence of more than one byte, and a reader can compare them with the Unicode standard directly. All later bytes share the range 0x80 to 0xBF, so they need no column.

The decision about one character then moves into characterLength, which takes the remaining text and returns how many bytes to step over. It returns 1 for ASCII, for a byte that matches no row, and for a lead whose sequence is cut off or malformed. firstCharacters keeps its signature and its final substr, and its loop only adds up these lengths. Decoding to code points would be more than we need, because nothing here uses the code point value.

The bounds deserve care. characterLength reads the first byte unconditionally, so it must not receive empty text; the loop condition at < text.size() guarantees that. It compares text.size() with the row's length before it looks at the second byte, so a sequence cut off by the end of the serial never causes a read past the view. That case matters, because a serial has at most nine bytes and the library may fill them without a terminator. A truncated sequence counts one for its lead and one for each byte that follows, which is what the present loop does too.

The item text is not the only thing that depends on this count. findSerial is documented to accept a serial in full, or else as the item text shows it, so the accepted short form changes together with the display for the affected serials. That is the wanted behaviour, since a user probably copies what the list shows. The full serial is still accepted by that same contract. The raw bytes are not replaced or escaped, so only the cut position can move.

A test should pin both examples above through deviceItemText, plus one case each for an overlong form after 0xE0 or 0xF0 and for 0xF4 followed by 0x90. It should also hold the unchanged side: VT0123459 still shows VT012345, and VT01234 followed by the bytes C3 A9 is eight characters and still shows all nine bytes. A serial that ends in a lone lead byte is worth a case as well, because it exercises the length check.

@@ -11,20 +11,54 @@
 // have written up to 255 records: room for all of them.
 constexpr std::size_t kRecordRoom = 255;
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode
+// standard lists them. The range of the second byte depends on the lead; the
+// bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // a higher one is above U+10FFFF
+}};
+
+// The bytes that the first character of a text takes; the text is not empty.
+// 1 for ASCII, and for a byte that starts no well-formed sequence.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (byteAt(0) < form.firstLead || byteAt(0) > form.lastLead)
+            continue;
+        if (text.size() < form.length || byteAt(1) < form.secondLow || byteAt(1) > form.secondHigh)
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((byteAt(i) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.length;
+    }
+    return 1;
+}
+
 // The first n characters of a serial. A serial is text in the system's 8-bit
 // encoding, UTF-8 here: a character of several bytes counts once. Bytes that
 // are not UTF-8 count one each.
 std::string_view firstCharacters(std::string_view text, std::size_t n)
 {
     std::size_t at = 0;
-    for (std::size_t count = 0; count < n && at < text.size(); ++count) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-        std::size_t next = at + 1;
-        while (next < at + length && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        at = next == at + length ? next : at + 1;
-    }
+    for (std::size_t count = 0; count < n && at < text.size(); ++count)
+        at += characterLength(text.substr(at));
     return text.substr(0, at);
 }
 } // namespace
